The landing stomp of the monster copies can be scaled by a fall that did not lead to that landing. If a jump meets the ground without a falling step of its own, or rises again after a fall and then stops on the ground, the landing uses an older falling speed, so a hop that barely leaves the ground can hit like a drop from high up. A landing should answer only for the fall that ended in it, and have its minimum strength when there was none. Landings after an ordinary fall must stay as they are. It is fine for num_attack_mod to read 0 while the monster rises.

Land takes its strength from num_attack_mod, not from num_vspeed, because num_vspeed may already be 0 when the ground flag is seen. Jumping fills num_attack_mod, but only on steps where num_vspeed is greater than 0. On a step with an upward or zero speed the old value stays. That is right for the landing step after a fall, but it also means that nothing in this sequence ever empties the record.

The landing condition in Jumping asks for two things: num_vspeed is not below 0, and is_touching_ground is set. It does not ask whether the monster has fallen. A jump that is stopped at the ground with its speed at 0 therefore lands without having recorded anything, and Land reads whatever the previous jump left. The same happens inside one jump if the monster falls, is sent upward again, and then comes to rest on ground with a speed of 0: the earlier fall, which did not end on the ground, is charged to this landing.

Some numbers show the effect. Suppose the previous jump ended with a recorded fall of 40, and the next one is stopped on the ground at a speed of 0 before any falling step. Under the present lines fall is 40, so size is 0.075 times 40, which is 3. With the record emptied at take-off, fall is 0 and size is held at its minimum of 1. For the second case, take a fall of 20 followed by a rise at -10 and a landing at 0. Today the size is 1.5; once a rising step empties the record, it is 1.

I want two points where the record is emptied. TakeOff sets num_attack_mod to 0, so each jump starts without a fall. On rising steps Jumping sets it to 0 as well, which covers a fall that is interrupted within the same jump. The rising rule alone would catch most take-offs, but not a num_jump_speed of 0. The launch speed is then 0, no step counts as rising, and if the ground flag is still set the monster lands with the old record. The take-off rule alone would miss the interrupted fall.

I considered making Land read num_vspeed directly, but that would lose the fall whenever the speed is already 0 on the ground, which is the reason the record exists. Emptying the record at the end of Land is another option. It would leave the interrupted fall unsolved, and it would also clear the value straight after the landing, where something else may still read it. Emptying it at the start of the next jump leaves the value in place after a landing, as it is now.

The three cases of the speed belong together, so I put them in one small function, RecordFall. An upward speed gives 0, a downward speed is stored, and a speed of 0 leaves the record alone. The last case matters most for ordinary landings. If the falling steps record 38, 39 and 40 and the landing step has a speed of 0, the record is still 40 and the size is 3, as before. The comparisons remain Less and Greater, so a speed within the comparison epsilon of 0 counts as 0. RecordFall has to run after the cut for a released button and before the landing test, which is where the recording happens today.

The visible side effect is that num_attack_mod reads 0 while the monster rises, where it used to keep the previous fall. By its use here it is a value for the landing, but it still has to be checked that no other attack of these copies reads it during a rise. The comments on Land and Jumping describe the record as the last falling speed, so they need to say which fall is meant.

A test can drive VariantJumpMachine directly. It should start a jump with num_attack_mod at 40, bring the speed to 0 with the ground flag set, and expect a record of 0 after the landing. A second case should fall, rise and then land at 0, with the same expectation. A third should fall at 40 and land at 0, and expect that 40 is kept.

@@ -74,6 +74,10 @@
         // at -60.
         Set(self, VAR(num_vspeed), Equal(MonsterReal(self, VAR(num_health)), 0) ? -2 * launch : -launch);
     }
+    // The jump starts with no fall on record. Otherwise a jump that meets the ground without a
+    // falling step of its own, even one with a launch speed of 0, would land with the fall of an
+    // earlier jump.
+    Set(self, VAR(num_attack_mod), 0);
     // With rebinds self to the camera target, so the monster is kept under its own name for the
     // comparison inside.
     CInstance* monster = self;
@@ -99,13 +103,14 @@
     Set(self, VAR(fsm_attack), "IDLE [INI]");
 }
 
-// Everything about the landing is scaled by num_attack_mod, the last falling speed on record,
-// since num_vspeed itself may already be 0 on the ground.
+// Everything about the landing is scaled by num_attack_mod, the last speed of the fall that ended
+// here, since num_vspeed itself may already be 0 on the ground. It is 0 when the monster came to
+// the ground without falling.
 static void Land(CInstance*& self, CInstance*& other, const MonsterVariant& variant)
 {
     const double fall = MonsterReal(self, VAR(num_attack_mod));
     // A fall of 40 gives a size of 3; below about 13.3 the size stays at 1, so the shake and the
-    // strike keep a minimum.
+    // strike keep a minimum, also for a landing without a fall.
     const double size = std::max(0.075 * fall, 1.0);
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
     const double small = GetGlobalReal(VAR(RULER_SMALL));
@@ -194,8 +199,21 @@
          });
 }
 
+// Keeps num_attack_mod as the speed of the fall that a landing has to answer for. A rising step
+// empties it, because a fall before that step did not end on the ground. A speed of 0 changes
+// nothing: on the landing step the speed may already be back at 0, and the fall that has just
+// ended is the one Land needs.
+static void RecordFall(CInstance* self)
+{
+    const double vspeed = MonsterReal(self, VAR(num_vspeed));
+    if (Less(vspeed, 0))
+        Set(self, VAR(num_attack_mod), 0);
+    else if (Greater(vspeed, 0))
+        Set(self, VAR(num_attack_mod), vspeed);
+}
+
 // Runs on each airborne step, the take-off step included: charges for the held button, trims the
-// rise, records the falling speed, and then either lands or moves the camera.
+// rise, brings the record of the fall up to date, and then either lands or moves the camera.
 static void Jumping(CInstance*& self, CInstance*& other, const MonsterVariant& variant)
 {
     const bool held = MonsterGlobalOn(VAR(INPUT_ACTION1_HELD));
@@ -215,9 +233,9 @@
         Less(MonsterReal(self, VAR(y)), GetGlobalReal(VAR(ROOM_GROUND)) - GetGlobalReal(VAR(RULER_SMALL))) && !held)
         Set(self, VAR(num_vspeed),
             std::max(MonsterReal(self, VAR(num_vspeed)), -0.2 * MonsterReal(self, VAR(num_jump_speed))));
-    // Just a positive speed is recorded, so a speed already back at 0 on landing leaves the last
-    // falling speed for Land.
-    if (Greater(MonsterReal(self, VAR(num_vspeed)), 0)) Set(self, VAR(num_attack_mod), Get(self, VAR(num_vspeed)));
+    // After the cut above, so that the speed is the one this step ends with, and before the landing
+    // below, which reads the record.
+    RecordFall(self);
     // The speed must not be upward, because the ground flag can still be set on the take-off step
     // and would end the jump at once.
     if (!Less(MonsterReal(self, VAR(num_vspeed)), 0) && MonsterOn(self, VAR(is_touching_ground)))
